When a plug-in library saves or loads a context or an object through the callback table and the call fails, its stream is left wherever the failure happened. The library then has to have noted the position itself before it can read the record again, try something else there or write over a partial record. Please make these four entries put the stream back to the position where the call found it whenever they report an error, as far as the stream can seek. Successful calls should leave the stream as they do today, and the returned results must not change.

The four entries SaveContext, LoadContext, SaveObject and LoadObject share one shape. Each wraps the library's VQS_STREAM_INTERFACE in a VPluginFile on its own stack, hands that adapter to the context and returns what the context reports. None of them looks at the stream position, before or after. If the context stops partway, the stream stays wherever the last read or write left it, unless the context itself moves it back, which I have no reason to assume.

That is awkward because the stream belongs to the library and may hold more than this one record. LoadObject already takes care of its other output: after a loading error, *out keeps what the library had in it. The position gets no such care, although a library that wants to retry, or to read the same bytes in another way, needs it just as much. Today it can only get this by asking for the position before every call and seeking back itself.

Take a stream at position 100 and a SaveObject call that fails after 12 bytes have gone out. Under the present lines the library gets the error and a stream at 112, assuming nothing below moves it. With the change it gets the same error and a stream at 100. If the save succeeds and ends at 160, the stream is at 160 in both cases, because a null result never triggers a seek.

I put the adapter and the starting position together in a small class, VStreamAttempt, local to the anonymous namespace. Its constructor builds the VPluginFile and then reads GetLargePosition through it. The member order matters here: file_ has to be declared before start_, since start_ is initialised from it. Finish takes the result, seeks back when the result is not null, and returns the same result, so each entry still ends in a single return statement.

A destructor that rewinds unless told otherwise would be the other obvious form. I prefer the explicit Finish, because the destructor cannot see the result, so each entry would have to mark its success separately, and forgetting that would rewind a good save. Passing the result through one function keeps the decision tied to the value the library receives. Repeating the position handling in each of the four entries would also work, but LoadObject has two failing returns and would need it twice.

LoadObject needs the most attention. Besides the context's own error there is the case where an object was loaded but HandOverObject could give no table for it, which returns MakeErrorCode(kErrorCodeGeneral). By then the record has been read, yet the library has no object, so from its side the load failed and the record is still wanted. That return goes through Finish as well. In this case *out has already been set to null, as it is today, and I leave that alone.

A successful load that yields no object is different. The result is null and object is null, so the function reaches the last return with a success value and the stream stays after the record. The existing condition already separates the two null outputs, and I keep it exactly as it is.

The rewind only seeks when the current position differs from the starting one. A load attempted at the very end of the stream, which fails without moving, therefore causes no Seek at all. For a stream that cannot seek, I ignore what SeekLarge returns: the operation's error is the one the library needs, and replacing it with a seek failure would hide the cause. Such a stream stays where it is, much as it does now. The large variants avoid narrowing the position in this code; whether the adapter carries 64 bits all the way depends on VPluginFile.

There is one new demand on the library's stream: its position is now read at the start of every one of these calls, successful ones included. Tables are meant to have the full layout, and the adapter probably forwards the request directly, but it is worth checking how VPluginFile treats a stream with an incomplete table. The error result may also point to a message in the context's error text, which stays valid until the next message is composed. Seeking the library's stream should not compose one.

Going back does not undo anything else. After a failed save, the bytes already written remain in the stream beyond the restored position, and a library that gives up there has to cut them off itself. I do not truncate, because the library may keep its own data further on. After a failed LoadContext, the context stays in whatever state the failure left it. Both limits go into comments beside the entries, so that nobody takes the rewind for a full rollback.

Library authors can notice one difference. A loop that ignores errors from LoadObject and relies on the stream moving forward would now meet the same damaged record again. That follows directly from the wanted behaviour, and a library that wants to skip a record has to seek past it on purpose. Code inside the engine that calls the context's SaveContext or LoadContext directly, as the script file object does, does not pass through these entries and sees no change.

A test should work on a stream whose start is not zero, so that a rewind to the beginning cannot pass for the right one. It should cut a saved object short, call LoadObject at a position such as 100, and expect an error, an untouched output and position 100 again. A stream that refuses writes after a few bytes does the same for SaveObject, and the two context entries deserve one failing case each. A successful save followed by a load should then confirm that the position still advances past the record.

@@ -2,9 +2,13 @@
 // its run state and lock, the stack, function calls, saving and loading, object creation, the
 // global spaces and the shared devices. One per context, made on first demand; each entry finds
 // its context in the word two places before the table.
+//
+// Saving and loading work on a stream that the library supplies. When such an entry fails, it
+// sends the stream back to where the call found it, so the library can try again from there.
 #include <new>
 
 #include "foundation/heap/heap.h"
+#include "foundation/stream/file_object.h"
 #include "script/runtime/image/execution_image.h"
 #include "script/runtime/plugin/plugin_file.h"
 #include "script/runtime/plugin/plugin_object.h"
@@ -19,6 +23,37 @@
 VQSContext* Context(VQS_CONTEXT_INTERFACE* self) {
     return GetTableContext(self);
 }
+
+// One use of a library's stream by a saving or loading entry: the adapter that presents the stream
+// as a file, and the position at which the entry found the stream.
+class VStreamAttempt {
+public:
+    explicit VStreamAttempt(VQS_STREAM_INTERFACE* stream)
+        : file_(stream), start_(file_.GetLargePosition()) {}
+    VStreamAttempt(const VStreamAttempt&) = delete;
+    VStreamAttempt& operator=(const VStreamAttempt&) = delete;
+
+    TZKFileObject* GetFile() { return &file_; }
+
+    // Every return of an entry goes through here: an error sends the stream back to the start of
+    // the attempt, a success leaves it where the work ended. The result is passed on unchanged.
+    VQS_RESULT Finish(VQS_RESULT result) {
+        if (result != nullptr) Rewind();
+        return result;
+    }
+
+private:
+    // A stream that cannot seek stays where it is; the library is told of the error that ended
+    // the attempt, not of the failed seek.
+    void Rewind() {
+        if (file_.GetLargePosition() != start_) {
+            file_.SeekLarge(static_cast<std::int64_t>(start_), kSeekBegin);
+        }
+    }
+
+    VPluginFile file_;  // before start_, which is read through it
+    const std::uint64_t start_;
+};
 
 std::int32_t GetState(VQS_CONTEXT_INTERFACE* self) {
     return Context(self)->GetState();
@@ -89,37 +124,44 @@
     return stream;
 }
 
-// The adapter lives on this function's stack and is gone on return, so the context must be
-// finished with it by then. The same holds for the three functions below.
+// The attempt and its adapter live on this function's stack and are gone on return, so the context
+// must be finished with the file by then. The same holds for the three functions below.
+//
+// Bytes written before a failure stay in the stream after the position it goes back to: a new save
+// writes over them, and a library that gives up cuts them off itself.
 VQS_RESULT SaveContext(VQS_CONTEXT_INTERFACE* self, VQS_STREAM_INTERFACE* stream) {
-    VPluginFile file(stream);
-    return Context(self)->SaveContext(&file);
-}
-
+    VStreamAttempt attempt(stream);
+    return attempt.Finish(Context(self)->SaveContext(attempt.GetFile()));
+}
+
+// Only the stream goes back after a failure; the context keeps the state that the failure left.
 VQS_RESULT LoadContext(VQS_CONTEXT_INTERFACE* self, VQS_STREAM_INTERFACE* stream) {
-    VPluginFile file(stream);
-    return Context(self)->LoadContext(&file);
+    VStreamAttempt attempt(stream);
+    return attempt.Finish(Context(self)->LoadContext(attempt.GetFile()));
 }
 
 VQS_RESULT SaveObject(VQS_CONTEXT_INTERFACE* self, VQS_STREAM_INTERFACE* stream, VQS_OBJECT* object) {
-    VPluginFile file(stream);
-    return Context(self)->SaveObject(&file, GetTableOwner(object));
+    VStreamAttempt attempt(stream);
+    return attempt.Finish(Context(self)->SaveObject(attempt.GetFile(), GetTableOwner(object)));
 }
 
 // The output is written only when loading succeeds; after a loading error it keeps what the
 // library had in it.
 VQS_RESULT LoadObject(VQS_CONTEXT_INTERFACE* self, VQS_STREAM_INTERFACE* stream, VQS_OBJECT** out) {
-    VPluginFile file(stream);
+    VStreamAttempt attempt(stream);
     VQSObject* object = nullptr;
-    const TZKError result = Context(self)->LoadObject(&file, &object);
+    const TZKError result = Context(self)->LoadObject(attempt.GetFile(), &object);
     if (result == nullptr) {
         *out = HandOverObject(object);
         // Tells two null outputs apart: a load that yielded no object is a success, whereas an
-        // object for which no table could be had is an error.
-        if (object != nullptr && *out == nullptr) return MakeErrorCode(kErrorCodeGeneral);
+        // object for which no table could be had is an error. The record has been read by then,
+        // but the library got nothing for it, so the stream goes back here as well.
+        if (object != nullptr && *out == nullptr) {
+            return attempt.Finish(MakeErrorCode(kErrorCodeGeneral));
+        }
     }
     // Null is the success value, so a clean load returns null here.
-    return result;
+    return attempt.Finish(result);
 }
 
 VQS_OBJECT* CreateObject(VQS_CONTEXT_INTERFACE* self, std::int32_t type, const char16_t* name,
